The crash client's shutdown and sending code states several rules twice. close() repeats the idle check that flush() already makes. The sender compares the rate-limit deadline itself although rate_limited_until() answers that question. The client's name/version text is assembled twice, and the id of a stored crash event is chosen in one place and written back in another. Copies like these can drift apart unnoticed. Please give each of these rules a single home. Results, report contents and discard decisions must stay as they are; only a close() that overlaps another may stop waiting sooner.

Four small rules in this client each exist in two forms. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that somebody changes one copy, for example what counts as idle, and the other silently keeps the old meaning.

The first rule is the idle condition. flush() waits on idle_ until queue_ is empty and busy_ is false, or until closed_ is set, and then also requires an empty queue. close() spells out the same queue_.empty() && !busy_ test in its own wait_for. Since close() only needs to know whether the queue drained in time, it can ask flush(timeout) and abandon what is left when the answer is false.

flush() takes lock_ itself and lock_ is a plain std::mutex, so close() must not hold it during the call. I therefore split the locked block in two: one part checks closed_, sets closing_ and wakes the sender, and after a failed flush another part stores abandon_ and wakes the transport. Between the two the sender may finish its last item. That is harmless, because transport_ is still tested for null under the lock, and an abandon flag that arrives after the work is done has nothing left to stop. close() is declared to stop intake, and closing_ is already set when the lock is released, so the gap should not let new reports in.

For a lone close() the results match. Take a timeout of 200 ms and one item still being sent: the present predicate stays false, the wait runs out and abandon_ is set. With the new code flush() runs out after the same 200 ms, returns false, and abandon_ is set. With an empty queue and busy_ false, both forms go on at once, even for a timeout of 0. The one difference is two overlapping close() calls. If the other call finishes and leaves items queued, the closed_ term ends this wait early, whereas today it lasts the full timeout. It then takes the abandon path as before, so I accept that.

The second rule is the rate limit. deliver() locks, checks that rate_limited_until_ has a value and compares it with steady_clock::now(). The public rate_limited_until() is declared to return nullopt when no limit is in force, which is the same question, and it should do its own locking. A deadline 60 seconds ahead leads to a discard either way, and one that passed a second ago lets the post go ahead either way.

Once that check is a plain call, the damaged and the held-back report take the same two steps: discard, then return. I join them with ||, load(item) first, so a damaged file is still recognised before the limit is considered and a crash report is still converted in the same order. The reasons that stood beside each branch move into one comment, because they are the part worth keeping. A side benefit is that the outbox file is now deleted without holding lock_, so a thread that wants the lock does not wait for the file system.

The third rule is the name/version text in run(). The expression joining sdk_name, a slash and sdk_version is written once for auth_header and once as the last Transport argument. With name demo and version 1.0 both give demo/1.0, and they are meant to match. A local const string feeds both arguments. The Transport is still constructed on the sender thread, so the comment about not waiting for the TLS library remains true.

The fourth rule is the event id in load(). event_id_of() picks the stored id or a fresh one, and the caller then has to remember to store it in the event, or the envelope and its payload could name different ids. I turn it into ensure_event_id(), which takes the event by reference, replaces an unusable id in place and returns the one that holds. An event_id of "abc" comes back as "abc" with the event unchanged. A missing, empty or numeric one such as 42 is replaced by a fresh id that is both in the event and returned, exactly as the two steps give today. A missing member is still appended at the end, because operator[] creates it there in both versions.

I considered a shared helper for the idle condition or the deadline comparison, but the members are private, so it would need either a new declaration in the class or a free function with the fields passed in. flush() and rate_limited_until() already exist and carry the right contract, so calling them is simpler. I leave the taken and refused tests after the post alone, since each is written only once.

The tests should keep pinning down the behaviour around these rules: close() with a stalled server returns after its timeout and leaves the report on disk, a report sent during a limit is removed from the outbox, and a crash report without an id goes out with the same id in the envelope header and the payload. An overlapping close() is hard to test reliably, so I would check that one by reading.

@@ -14,12 +14,11 @@
 // Invalid UTF-8 in a message must not cost the report: it is replaced, never thrown over.
 std::string to_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The id a stored event names, when it is one; a fresh one otherwise.
-std::string event_id_of(const Json& event) {
-  const auto id = event.find("event_id");
-  return id != event.end() && id->is_string() && !id->get_ref<const std::string&>().empty()
-             ? id->get<std::string>()
-             : new_event_id();
+// The id a stored event names; an event without a usable one is given a fresh one first.
+std::string ensure_event_id(Json& event) {
+  Json& id = event["event_id"];
+  if (!id.is_string() || id.get_ref<const std::string&>().empty()) id = new_event_id();
+  return id.get<std::string>();
 }
 
 bool is_sendable(std::string_view envelope) {
@@ -86,20 +85,23 @@
 
 bool Client::flush(std::chrono::milliseconds timeout) {
   std::unique_lock lock(lock_);
+  // close() relies on this too: false means that something is still queued or being sent.
   return idle_.wait_for(lock, timeout, [&] { return (queue_.empty() && !busy_) || closed_; }) && queue_.empty();
 }
 
 bool Client::close(std::chrono::milliseconds timeout) {
   {
-    std::unique_lock lock(lock_);
+    std::lock_guard lock(lock_);
     if (closed_) return queue_.empty();
     closing_ = true;
     wake_.notify_all();
-    if (!idle_.wait_for(lock, timeout, [&] { return queue_.empty() && !busy_; })) {
-      abandon_.store(true);
-      if (transport_ != nullptr) transport_->wake();
-      wake_.notify_all();
-    }
+  }
+  // Not under the lock: flush() takes it itself.
+  if (!flush(timeout)) {
+    std::lock_guard lock(lock_);
+    abandon_.store(true);
+    if (transport_ != nullptr) transport_->wake();
+    wake_.notify_all();
   }
   if (sender_.joinable()) sender_.join();
   if (crash_capture_installed_) capture::uninstall();
@@ -117,10 +119,9 @@
 }
 
 void Client::run() {
+  const std::string sdk = options_.identity.sdk_name + "/" + options_.identity.sdk_version;
   // Made here, so that starting the client never waits for the TLS library to initialise.
-  Transport transport(options_.dsn.envelope_url(),
-                      options_.dsn.auth_header(options_.identity.sdk_name + "/" + options_.identity.sdk_version),
-                      options_.identity.sdk_name + "/" + options_.identity.sdk_version);
+  Transport transport(options_.dsn.envelope_url(), options_.dsn.auth_header(sdk), sdk);
   std::unique_lock lock(lock_);
   transport_ = &transport;
   for (;;) {
@@ -149,8 +150,7 @@
   if (Outbox::is_crash_report(*item.file)) {
     auto event = event_from_crash_report(*bytes);
     if (!event) return false;
-    const std::string id = event_id_of(*event);
-    (*event)["event_id"] = id;
+    const std::string id = ensure_event_id(*event);
     item.envelope = make_event_envelope(id, to_text(*event));
     // The crash report becomes an ordinary envelope on disk before the original goes; when that
     // cannot be written, the original stays until the envelope has been taken.
@@ -182,17 +182,11 @@
 }
 
 void Client::deliver(Item& item, Transport& transport) {
-  if (!load(item)) {
-    discard(item);  // damaged: it would fail again on every start
+  // A damaged report would fail again on every start; one held back by the service is dropped,
+  // not kept for a retry loop.
+  if (!load(item) || rate_limited_until()) {
+    discard(item);
     return;
-  }
-  {
-    std::lock_guard lock(lock_);
-    if (rate_limited_until_ && *rate_limited_until_ > std::chrono::steady_clock::now()) {
-      // Held back by the service: dropped, not kept for a retry loop.
-      discard(item);
-      return;
-    }
   }
   const PostResult result = transport.post(item.envelope, abandon_);
   if (result.outcome != PostResult::Outcome::Answered) return;  // unsent: stays on disk
